Painting a 24-bit bitmap can write outside the image. When a 3-pixel-wide bottom-up image is painted onto a 4-pixel-wide surface of the same height, the row padding from the file overwrites the surface's fourth column, though paint promises to draw the image at its own size. Painting must leave that column alone.

The rules for which pixel formats can be painted are also spelled out twice, once for the validity check and once for drawing, and drawing trusts that both agree. Rework this so both rest on one decision. Accepted formats and all other painted pixels stay the same.

The fault in the pixels comes from the shortcut in paint24. It copies the whole block with one memcpy when the image is bottom up, rowCount equals both heights, and rows.stride equals target.stride(). Nothing in that condition compares widths. The comment above it treats a matching row count and stride as proof that the two layouts are the same, and for 24-bit rows padded to 4 bytes that is not so.

Take a bottom-up image 3 pixels wide and 2 rows high, painted onto a surface 4 pixels wide and 2 rows high. An image row needs 9 bytes and is padded to 12, while a surface row needs exactly 12. Both strides are 12 and both heights are 2, so wholeImage is true and 24 bytes are copied. Bytes 9 to 11 of each image row are padding, and in the surface those bytes are the pixel at x = 3. If the surface was white and the padding is zero, that column turns black; if the file holds other padding bytes, they appear as a colour.

The same happens for any pair of widths where one is a multiple of 4 and the other is one less, such as 639 and 640, where both strides are 1920. In the opposite direction, with an image 4 wide on a surface 3 wide, the fourth pixel of each row lands in the surface's padding. That does not show as a pixel, but it is still a write beyond the columns that paint computed.

The right condition is that the image has exactly the target's size. paint24 receives columns, which is already the smaller of the two widths, so it cannot tell from its arguments which side was wider. Comparing columns with target.width() would catch the narrow image but still let the wide one through. I therefore give RowMap a width next to its height and compare both with the target. With that, the 3 by 2 image on the 4 by 2 surface fails the comparison and goes through the row copies, 9 bytes per row, and the column at x = 3 keeps what it had.

I do not want to drop the shortcut altogether. An image painted onto a surface of its own size is the ordinary case, and there one memcpy of the whole block is correct, padding included. I keep the stride comparison in the condition as well, because the single copy depends on it directly and it costs nothing.

The second weakness is how paint knows what to do. canPaint lists the six accepted bit counts, allows BI_BITFIELDS only for 16 and 32 bits, refuses any other compression except biRgb, and asks for a palette at 8 bits or fewer. paint then goes through the bit counts again in two switch statements and dereferences the results of bitFieldsOf and createPalette without a check. The comments there say that canPaint made this safe. The last switch even treats its default branch as 8 bits because canPaint leaves nothing else.

That is correct today, but only because two separate lists agree. Someone who accepts one more bit count in canPaint and forgets paint gets an image read as 8-bit indices, or an empty optional dereferenced. I want the answer to whether a format can be drawn and the code that draws it to come from the same function, so that neither can change without the other.

So painterFor takes the header and the block and returns a Painter, which is a std::function over the row map, the target and the clipped size. It is empty when the format cannot be drawn. canPaint only tests whether there is a painter, and paint calls the one it gets. The existing drawing functions keep their loops; bitFieldPainter and indexedPainter bind the channels or the colour table to them. A std::variant of small row converters would avoid the type erasure, but it would mean rewriting every loop for one indirect call per image, which is not worth it.

The refusals have to stay exactly as they are. A 4-bit image with compression 3 is refused by canPaint now because its bit count is neither 16 nor 32. In painterFor it passes the compression test, matches neither 16 nor 32, and then meets the check that masks belong only to those two sizes, so it gets an empty painter. A 32-bit image with compression 0 still uses paint32, one with masks uses paintBitFields<4>, and a 16-bit image goes through bitFieldsOf in both cases. Masks that are not contiguous give no channels and therefore no painter.

Indexed images keep their rules too. indexedPainter asks createPalette for the table and returns an empty painter when there is none, which is the refusal canPaint makes today. The lookup table still starts zeroed, so indices beyond the palette are black, and palette entries past 256 are still ignored. The painter holds its own copy of the lookup table or the channels, so it does not refer to locals that are gone by the time it runs.

painterFor does not answer everything. canPaint must still reject an empty block, a plane count other than 1 and sides that are not positive before it asks, because reading the masks needs a block that has them. It must also still compare the computed image size with biSizeImage and with the block. For that reason paint asks for a painter only when paintable_ is set, and an empty painter takes the same early return of false as before, leaving the surface untouched.

The offset of the pixel rows is also written out in canPaint, takeSurface and paint as the header plus masks plus colour table. The comment in canPaint says its bound is measured from the same offset that paint uses, which currently depends on three copies of one sum. I move it into pixelOffsetOf beside rowBytes, so the check, the hand-over and the drawing share it. The comments that say paint relies on canPaint for the masks have to change as well, since that is no longer how it works.

FrameChain tries takeSurface first and falls back to paint, and DibTest calls both directly, so isValid, the return value of paint and the hand-over must keep their meaning. No signature in the class changes. There is a small cost: canPaint now also builds the lookup table or the channel copies that paint builds again later, but these are small tables made once per image, not per row.

The test I would add writes a 24-bit bottom-up file 3 pixels wide with nonzero padding bytes, fills a 4-pixel-wide surface of equal height with a known colour, paints, and expects the first three columns from the file and the fourth unchanged. A second case with equal sizes keeps the single copy covered. For the format decision, cases should pin that isValid and paint agree for each bit count with compression 0 and 3, for an indexed image without a table, and for masks with a gap.

@@ -3,9 +3,10 @@
  * loadFile drives the read: readHeader takes the optional file header, readBitmapHeader,
  * storedHeader and readColorTable, then loadFile checks the row size against the file and reads
  * the rows with readFully. Any refusal yields an empty block, so the constructor ends with no
- * image. The constructor parses the block with getInfo and calls canPaint once; paint and
- * bitFieldsOf rely on what canPaint checked. takeSurface hands the block to a Surface when its
- * rows already match one.
+ * image. The constructor parses the block with getInfo and calls canPaint once. painterFor alone
+ * decides which pixel formats can be drawn and how: canPaint asks it for a painter, and paint
+ * draws with the one it gets; that the rows fit the block is canPaint's own check. takeSurface
+ * hands the block to a Surface when its rows already match one.
  */
 #include "image/Dib.h"
 
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -157,6 +159,12 @@
     return (header.biBitCount * width + 31) / 32 * 4;
 }
 
+// Where the pixel rows start in a block: after the 40-byte header, the masks and the colour
+// table.
+std::size_t pixelOffsetOf(const Dib::InfoHeader& header) {
+    return Dib::infoHeaderBytes + Dib::maskSize(header) + Dib::colorTableSize(header);
+}
+
 // Whether the image has a size a Surface can hold when painted at 24 bits.
 bool fitsSurface(const Dib::InfoHeader& header) {
     // INT32_MIN is refused because its absolute value would not fit the int height_ the
@@ -242,8 +250,8 @@
 std::optional<BitFields> bitFieldsOf(const Dib::InfoHeader& header,
                                      const std::vector<std::uint8_t>& block) {
     if (header.biCompression == Dib::biBitfields) {
-        // readColorTable placed the 12 mask bytes directly after the 40-byte header; canPaint
-        // checks the masks before paint dereferences them.
+        // readColorTable placed the 12 mask bytes directly after the 40-byte header. Masks that
+        // are not contiguous give nothing, and bitFieldPainter then gives no painter.
         const std::uint8_t* masks = block.data() + Dib::infoHeaderBytes;
         return bitFieldsFromMasks(le32(masks), le32(masks + 4), le32(masks + 8));
     }
@@ -257,6 +265,7 @@
 struct RowMap {
     const std::uint8_t* pixels;
     std::size_t stride;
+    int width;
     int height;
     bool topDown;
 
@@ -303,10 +312,12 @@
 }
 
 void paint24(const RowMap& rows, Surface& target, int columns, int rowCount) {
-    // Only a bottom-up image whose row count and stride equal the target's is copied as one piece.
-    // Otherwise both sides are addressed row by row through rowFromTop.
-    const bool wholeImage = !rows.topDown && rowCount == rows.height &&
-                            rowCount == target.height() && rows.stride == target.stride();
+    // Only a bottom-up image of exactly the target's size is copied as one piece. Equal strides
+    // are not enough: rows of 3 and of 4 pixels both take 12 bytes, and the padding of the
+    // narrower image would land in the target's last column. Otherwise only the columns both
+    // sides have are copied, row by row through rowFromTop.
+    const bool wholeImage = !rows.topDown && rows.width == target.width() &&
+                            rows.height == target.height() && rows.stride == target.stride();
     if (wholeImage) {
         std::memcpy(target.bits(), rows.pixels, rows.stride * static_cast<std::size_t>(rowCount));
         return;
@@ -346,6 +357,74 @@
     }
 }
 
+// Draws the top-left columns × rowCount pixels of an image. An empty one stands for an image
+// that cannot be painted.
+using Painter =
+    std::function<void(const RowMap& rows, Surface& target, int columns, int rowCount)>;
+
+// Empty when the masks are not contiguous.
+template <std::size_t BytesPerPixel>
+Painter bitFieldPainter(const Dib::InfoHeader& header, const std::vector<std::uint8_t>& block) {
+    const std::optional<BitFields> fields = bitFieldsOf(header, block);
+    if (!fields) {
+        return {};
+    }
+    return [channels = *fields](const RowMap& rows, Surface& target, int columns, int rowCount) {
+        paintBitFields<BytesPerPixel>(rows, channels, target, columns, rowCount);
+    };
+}
+
+// Empty when the block has no colour table.
+template <int BitsPerPixel>
+Painter indexedPainter(const std::vector<std::uint8_t>& block) {
+    const auto palette = Dib::createPalette(block);
+    if (!palette) {
+        return {};
+    }
+    // Zero-initialised, so indices beyond the palette stay black.
+    ColorLookUp colors{};
+    // Entries beyond 256 are never indexed, so they are ignored.
+    const std::size_t used = std::min(palette->size(), colors.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        // The entries are reordered into the blue, green, red byte order of the surface.
+        colors[i] = {(*palette)[i].blue, (*palette)[i].green, (*palette)[i].red};
+    }
+    return [colors](const RowMap& rows, Surface& target, int columns, int rowCount) {
+        paintIndexed<BitsPerPixel>(rows, colors, target, columns, rowCount);
+    };
+}
+
+// The painter for the image's bit count and compression. This is the only place that says which
+// pixel formats can be painted; the size of the pixel rows is not looked at here.
+Painter painterFor(const Dib::InfoHeader& header, const std::vector<std::uint8_t>& block) {
+    const bool masked = header.biCompression == Dib::biBitfields;
+    if (!masked && header.biCompression != Dib::biRgb) {
+        return {};
+    }
+    if (header.biBitCount == 16) {
+        return bitFieldPainter<2>(header, block);
+    }
+    if (header.biBitCount == 32) {
+        return masked ? bitFieldPainter<4>(header, block) : Painter(paint32);
+    }
+    // Masks describe only 16- and 32-bit pixels.
+    if (masked) {
+        return {};
+    }
+    switch (header.biBitCount) {
+    case 1:
+        return indexedPainter<1>(block);
+    case 4:
+        return indexedPainter<4>(block);
+    case 8:
+        return indexedPainter<8>(block);
+    case 24:
+        return paint24;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Dib::Dib(const std::string& fileName)
@@ -632,22 +711,10 @@
     if (memory_.empty() || header_.biPlanes != 1 || width_ <= 0 || height_ <= 0) {
         return false;
     }
-    const std::uint16_t bits = header_.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    if (!painterFor(header_, memory_)) {
         return false;
     }
-    if (header_.biCompression == biBitfields) {
-        if ((bits != 16 && bits != 32) || !bitFieldsOf(header_, memory_)) {
-            return false;
-        }
-    } else if (header_.biCompression != biRgb) {
-        return false;
-    }
-    // An image of 8 bits or fewer with no colour table gets no palette and is refused here.
-    if (bits <= 8 && !createPalette(memory_)) {
-        return false;
-    }
-    const std::size_t pixelOffset = infoHeaderBytes + maskSize(header_) + colorTableSize(header_);
+    const std::size_t pixelOffset = pixelOffsetOf(header_);
     // The rows paint walks must fit both biSizeImage and the block itself, measured from the same
     // offset paint uses.
     return computedImageSize(header_) <= header_.biSizeImage &&
@@ -660,7 +727,7 @@
         header_.biHeight < 0) {
         return std::nullopt;
     }
-    const std::size_t pixelOffset = infoHeaderBytes + maskSize(header_) + colorTableSize(header_);
+    const std::size_t pixelOffset = pixelOffsetOf(header_);
     std::optional<Surface> surface =
         Surface::adopt(width_, height_, std::move(memory_), pixelOffset);
     // A moved-from vector is valid but unspecified, so clearing it and resetting the fields leave
@@ -674,59 +741,19 @@
 }
 
 bool Dib::paint(Surface& target) const {
-    if (!paintable_) {
+    // paintable_ also says that the rows fit the block, which painterFor does not check.
+    const Painter painter = paintable_ ? painterFor(header_, memory_) : Painter{};
+    if (!painter) {
         return false;
     }
-    const std::size_t pixelOffset = infoHeaderBytes + maskSize(header_) + colorTableSize(header_);
     // The stride is the padded row size that computedImageSize and canPaint used.
-    const RowMap rows{memory_.data() + pixelOffset, static_cast<std::size_t>(rowBytes(header_)),
-                      height_, header_.biHeight < 0};
+    const RowMap rows{memory_.data() + pixelOffsetOf(header_),
+                      static_cast<std::size_t>(rowBytes(header_)), width_, height_,
+                      header_.biHeight < 0};
     // The image is cut to the smaller of its own size and the target's.
     const int columns = std::min(width_, target.width());
     const int rowCount = std::min(height_, target.height());
 
-    switch (header_.biBitCount) {
-    case 24:
-        paint24(rows, target, columns, rowCount);
-        return true;
-    case 32:
-        if (header_.biCompression == biRgb) {
-            paint32(rows, target, columns, rowCount);
-        } else {
-            // canPaint checked bitFieldsOf for BI_BITFIELDS, so the optional is set.
-            paintBitFields<4>(rows, *bitFieldsOf(header_, memory_), target, columns, rowCount);
-        }
-        return true;
-    case 16:
-        // An uncompressed 16-bit image uses the 5-5-5 masks, which are contiguous; BI_BITFIELDS
-        // masks were checked by canPaint.
-        paintBitFields<2>(rows, *bitFieldsOf(header_, memory_), target, columns, rowCount);
-        return true;
-    default:
-        break;
-    }
-
-    // Zero-initialised, so indices beyond the palette stay black.
-    ColorLookUp colors{};
-    const auto palette = createPalette(memory_);
-    // canPaint ensured a palette for these bit counts. Entries beyond 256 are never indexed, so
-    // they are ignored.
-    const std::size_t used = std::min(palette->size(), colors.size());
-    for (std::size_t i = 0; i < used; ++i) {
-        // The entries are reordered into the blue, green, red byte order of the surface.
-        colors[i] = {(*palette)[i].blue, (*palette)[i].green, (*palette)[i].red};
-    }
-    switch (header_.biBitCount) {
-    case 1:
-        paintIndexed<1>(rows, colors, target, columns, rowCount);
-        break;
-    case 4:
-        paintIndexed<4>(rows, colors, target, columns, rowCount);
-        break;
-    // canPaint leaves only 8 bits for this branch.
-    default:
-        paintIndexed<8>(rows, colors, target, columns, rowCount);
-        break;
-    }
+    painter(rows, target, columns, rowCount);
     return true;
 }
